Each row of random values draws its ordinary numbers independently, so two variables in practice hold equal ordinary values by coincidence only; ties come from the special values. Let some ordinary values be equal to, opposite to, double or half of an earlier ordinary one in the row, so that the back-ends are compared there too. About half the values stay special. Rows and later draws for a given seed may change.

For every variable, row() draws a magnitude and then takes one of two paths with equal chance: a bit pattern from kSpecialBits, or a uniform number between minus and plus the magnitude. Each uniform number is independent of the values already in the row. Two of them are therefore practically never equal, and one is practically never a whole multiple of the other. Ties between different variables come only from the special patterns, which are mostly zeros, nulls, NaNs, limits and small round numbers. For ordinary numbers with a full mantissa, cases such as a == b, a - b being exactly zero, or a % b leaving no remainder remain almost untried.

I want to keep the even split between special and other values, because the declaration of row() promises that every second value is special. The new path therefore lies inside the ordinary half. Once a row has at least one uniform number, an ordinary value has a 30% chance of being an earlier uniform number multiplied by an entry of kFactors. Only uniform numbers are kept in drawn, so special patterns are not copied: copying them would raise their share above one half, and multiplying a null by a factor would not reliably keep its bits.

The factors are 1, -1, 2 and 0.5, with 1 listed twice because equality is the most useful relation for the comparison operators. Each is a power of two or its negative, so multiplying an ordinary number by it does not round, and the relation holds exactly. I also considered the closest neighbouring double, but a back-end may compare with a tolerance, which would have to be checked first, so I leave that out.

Suppose a row draws 3.5 as an ordinary value and a later variable is ordinary too, with magnitude 10. Today the later value is some unrelated number such as 4.1, so the two compare as unequal and the remainder of one by the other is not zero. With the new path, factor 1 gives 3.5, so == and <= meet a true tie. Factor 2 gives 7.0, whose remainder by 3.5 is exactly 0; factor 0.5 gives 1.75 and factor -1 gives -3.5, whose sum with 3.5 is 0. If the later value is special, it still comes from kSpecialBits.

The first ordinary value of a row has nothing to relate to, so the check for an empty drawn comes before the chance is drawn. The factor is drawn in its own statement, because the order of evaluation of the operands of a multiplication is unspecified and a seed should repeat its rows. The additional draws advance m_random, so expressions generated after a row differ from today's for the same seed. A test could pin down that equal seeds give equal rows, that a row keeps one value per entry of kNumbers, and that many rows contain equal ordinary values.

@@ -44,6 +44,11 @@
     0x4004000000000000, 0xC004000000000000, 0x3FDFFFFFFFFFFFFF, 0x3FE0000000000000,  // halves
     0x4000000000000000, 0x4008000000000000, 0x4010000000000000, 0x4330000000000001,
     0x43E0000000000000, 0xC3E0000000000000, 0x41EFFFFFFFE00000};  // the ends of integers
+
+// What an ordinary value of a row is multiplied by to give another one of the same row: two
+// variables are then equal, opposite, or one is twice the other. Powers of two do not round, so
+// that this holds to the last bit. 1 is listed twice, for 2 chances in 5 of equal values.
+constexpr double kFactors[] = {1.0, 1.0, -1.0, 2.0, 0.5};
 
 bool isOnTwoBackends(const FunctionLine& line) {
   // At least two bits set in backends, and a body.number that does not hold the first alternative
@@ -197,15 +202,25 @@
 
 std::vector<double> RandomExpression::row() {
   std::vector<double> values;
+  std::vector<double> drawn;  // the uniform ones among them
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
     // The magnitude is drawn for every value, special or not: 1e150 one time in five, otherwise 10
     // or 1 evenly.
     const double magnitude = isChance(20) ? 1e150 : isChance(50) ? 10.0 : 1.0;
-    // Half the values are special bit patterns; the rest are uniform between minus and plus the
-    // magnitude.
-    values.push_back(isChance(50)
-                         ? std::bit_cast<double>(oneOf(kSpecialBits))
-                         : std::uniform_real_distribution(-magnitude, magnitude)(m_random));
+    // Half the values are special bit patterns. Of the rest, 30% are made from an earlier uniform
+    // value, where the row has one; all others are uniform between minus and plus the magnitude.
+    double value = 0.0;
+    if (isChance(50)) {
+      value = std::bit_cast<double>(oneOf(kSpecialBits));
+    } else if (!drawn.empty() && isChance(30)) {
+      // Drawn apart, since the order of the operands of a product is not fixed.
+      const double factor = oneOf(kFactors);
+      value = factor * oneOf(drawn);
+    } else {
+      value = std::uniform_real_distribution(-magnitude, magnitude)(m_random);
+      drawn.push_back(value);
+    }
+    values.push_back(value);
   }
   return values;
 }
